When the tokenizer meets \binN, it steps over the N raw bytes and returns a Binary token that carries only the word and the count. The payload itself is lost to the caller, so embedded binary data, such as a picture stored this way, cannot be read through the tokenizer. A Binary token should also give access to the payload through its existing bytes field, without copying it. If the input ends before N bytes, the token should hold what is there. Token order, counts and the position after the payload must stay as they are.

When ControlWord has read the word bin together with a number, it adds a clamped count to pos_ and sets the type to Binary. That is the right way to keep raw bytes from being read as text, but the skipped bytes are not recorded anywhere. The token says that a payload was present and how long it claimed to be, and token.bytes stays empty.

A caller cannot easily make up for this. pos_ is a private member of RtfTokenizer, and there is no accessor for it, so code that holds a Binary token does not know where in the input the payload started. It would have to scan the RTF a second time, and repeat the rules for the number and the delimiting space, to find data that the tokenizer has just passed. That matters for any reader that wants to support embedded binary data.

RtfToken already has a suitable field. bytes is a QByteArrayView, and Next already fills it for plain runs with a slice of the input. Using the same field for Binary needs no change to the declaration, and type tells the two cases apart. I prefer a view to a QByteArray copy, because a payload can be large and many callers will probably just ignore it. Putting the payload into word would be worse, since word would then no longer say bin.

Both branches then do the same thing: take a number of bytes from the current position, return them as a view, and move on. I put that into a small local function, TakeBytes, which holds the clamp that the Binary branch uses today. The plain run in Next can use it too. There I scan with a local end index and let TakeBytes advance pos_, so each view is built in the same place that moves the position. The note about lifetime moves there as well, because it now applies to both kinds of token. For a plain run the count is end - pos_, which never exceeds the bytes left, so the clamp does not alter it.

Take the input \bin3 a{b} as an example. Today the token has type Binary and value 3, bytes is empty, and the next token is the GroupEnd for the closing brace. With the new code the type, the value and the following GroupEnd are the same, but bytes is a view of the three characters a{b. The opening brace inside the payload still does not become a group token.

The truncated case deserves a decision. For \bin10 xy the count is 10, but only two bytes are left. Today the position stops at the end and value is 10. I keep value at 10 and let bytes hold xy, so a caller can compare bytes.size() with value and see that the payload is incomplete. Reducing value to 2 would hide that and would change what callers get now. A negative count such as \bin-5 takes nothing, so bytes is empty and the text after the delimiting space comes back as the next token, as it does today. A count at the very end of the input gives an empty view too, because slicing zero bytes at the end is valid.

RtfReader calls Next in loops and looks at the token type. The number and order of tokens do not change, so those loops advance as before. What remains to be checked is that the reader does not append bytes without looking at the type first, which I consider unlikely. A caller that keeps a Binary token must now also keep the input alive if it uses bytes, just as with a plain run.

A test should pin down the payload for \bin3 a{b} together with the GroupEnd after it, the short view with the unchanged value for \bin10 xy, and the empty view for a negative count followed by ordinary text. It is also worth checking that a plain run before a brace or a backslash still yields the same bytes, since that branch now advances the position through the shared function.

@@ -3,7 +3,8 @@
  * group tokens, and runs of plain bytes up to the next backslash or brace as views into the input.
  * Letters after a backslash go to ControlWord, \'hh becomes HexByte, and any other escaped
  * character becomes a Symbol. ControlWord also reads the optional signed number and the space that
- * ends a word, and it steps over the payload of \binN.
+ * ends a word. For \binN it steps over the payload and returns it as a view into the input, just
+ * as Next does for plain bytes.
  */
 #include "render/richtext/RtfTokenizer.h"
 
@@ -28,6 +29,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns a view of up to count bytes starting at pos and moves pos past them. The count is clamped
+// between 0 and the bytes left: a negative count takes nothing, and a count past the end stops at
+// the end. The view points into the input, so the input bytes must outlive the token that holds it.
+QByteArrayView TakeBytes(QByteArrayView bytes, qsizetype& pos, qsizetype count)
+{
+    const qsizetype taken = std::clamp<qsizetype>(count, 0, bytes.size() - pos);
+    const QByteArrayView view = bytes.sliced(pos, taken);
+    pos += taken;
+    return view;
+}
+
 } // namespace
 
 bool RtfTokenizer::Next(RtfToken& token)
@@ -44,13 +56,12 @@
         return true;
     }
     if (c != '\\') {
-        const qsizetype start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\\' && bytes_[pos_] != '{' && bytes_[pos_] != '}') {
-            ++pos_;
+        qsizetype end = pos_;
+        while (end < bytes_.size() && bytes_[end] != '\\' && bytes_[end] != '{' && bytes_[end] != '}') {
+            ++end;
         }
         token.type = RtfToken::Bytes;
-        // The view points into the input, so the input bytes must outlive the token.
-        token.bytes = bytes_.sliced(start, pos_ - start);
+        token.bytes = TakeBytes(bytes_, pos_, end - pos_);
         return true;
     }
     ++pos_; // the backslash
@@ -110,12 +121,12 @@
     if (pos_ < bytes_.size() && bytes_[pos_] == ' ') {
         ++pos_; // the delimiting space belongs to the control word
     }
-    // The skip is clamped between 0 and the bytes left: a negative count skips nothing, and a
-    // count past the end stops at the end.
     if (token.word == "bin" && token.hasValue) {
-        // Raw bytes follow; they are never text.
-        pos_ += std::clamp<qsizetype>(token.value, 0, bytes_.size() - pos_);
+        // Raw bytes follow; they are never text, so they are passed over here and handed out as a
+        // view. The value keeps the count that was read: a view shorter than a positive value means
+        // that the input ends inside the payload.
         token.type = RtfToken::Binary;
+        token.bytes = TakeBytes(bytes_, pos_, token.value);
     }
 }
 
